The typed reads in Value repeat themselves. The unsigned, floating-point, boolean and string reads each spell out the same null test, typed pointer lookup and fallback, and to_double tries three number kinds by hand. That makes the one read that really differs, the signed one, hard to notice. State the shared pattern once and simplify to_double, with the same result for every value, including absent ones.

The expression that tests node_ and then asks the library for a typed pointer stands in unsigned_value, to_double, to_bool and to_string, each time followed by returning the pointed-to value or a fallback. signed_value does the same in a longer form, because it also has to turn unsigned numbers away first. to_double goes through signed_value, then unsigned_value, then its own lookup for number_float_t. Nothing here gives a wrong result. The cost is that a reader has to compare five similar bodies to find out that only signed_value has a special rule.

I put the pattern into one function template, stored_or, which takes the stored type as a template argument and the fallback as a parameter. Returning the result by value with a fallback fits all four remaining users: the two integer readers pass std::nullopt with an optional as the result type, while to_bool and to_string pass their own fallback. A helper that only returned the pointer would remove the null test but leave the if and the two returns in each reader. The check for unsigned numbers stays in signed_value, because it concerns only that type and would be misleading inside a general helper.

For to_double the helper is not the best fit, since three stored types would still need three calls. The library's get<double>() already converts signed, unsigned and floating-point numbers with a plain cast, so a single is_number() test in front of it is enough. That test matters: get<double>() throws for a string, for example, and the header promises that nothing throws. is_number() is also false without a node, so the absent case needs no test of its own. The comment about trying the kinds in turn has to change with this, but the remark about rounding beyond 2^53 remains true.

Take the parsed number 5, which is stored as unsigned. Today to_double gets nothing from signed_value, gets 5 from unsigned_value and returns 5.0; with the new body is_number() is true and the conversion gives 5.0 directly. For the string "x" with a fallback of 1.5, all three lookups fail today and 1.5 comes back; afterwards is_number() is false and 1.5 comes back as well. In signed_value, -5 still gives -5 and 5 still gives nothing, so to_integer keeps finding 5 through unsigned_value.

The point that needs care is to_string, because its result must refer to the text in the tree and not to a copy. The fallback is a std::string_view, so that is the deduced result type, and the view is made straight from the stored string. Tests should pin down to_double for a negative integer, an unsigned integer above the signed range, a fraction, a string and an absent value, plus the fallbacks of to_bool and to_string for a wrong type. The monitor rules test is_number() before they call to_double(), so they get the same threshold as before.

@@ -19,6 +19,15 @@
 // Thrown by the parse callback to stop at the first value nested too deep.
 struct TooDeep {};
 
+// What the node holds as a Stored, or the fallback when there is no node or the library has no
+// such pointer for its type. A view made as the Result points into the tree.
+template <typename Stored, typename Result>
+Result stored_or(const json* node, Result fallback) {
+    if (const auto* value = node ? node->get_ptr<const Stored*>() : nullptr)
+        return *value;
+    return fallback;
+}
+
 }  // namespace
 
 bool Value::is_null() const { return node_ && node_->is_null(); }
@@ -33,43 +42,29 @@
 // unsigned_value().
 std::optional<int64_t> Value::signed_value() const {
     // The signed-integer pointer also answers for unsigned numbers: test those first.
-    if (!node_ || node_->is_number_unsigned())
+    if (node_ && node_->is_number_unsigned())
         return std::nullopt;
-    if (const auto* value = node_->get_ptr<const json::number_integer_t*>())
-        return *value;
-    return std::nullopt;
+    return stored_or<json::number_integer_t, std::optional<int64_t>>(node_, std::nullopt);
 }
 
 // The library's typed pointer is null for any other kind of number, so a negative one gives no
 // value and is not wrapped.
 std::optional<uint64_t> Value::unsigned_value() const {
-    if (const auto* value = node_ ? node_->get_ptr<const json::number_unsigned_t*>() : nullptr)
-        return *value;
-    return std::nullopt;
+    return stored_or<json::number_unsigned_t, std::optional<uint64_t>>(node_, std::nullopt);
 }
 
-// Tries the three number kinds in turn. Integers beyond 2^53 may be rounded, as a double has no
-// room for all their digits.
+// The library converts any kind of number, but throws for other types, so those are tested for
+// here. Integers beyond 2^53 may be rounded, as a double has no room for all their digits.
 double Value::to_double(double fallback) const {
-    if (const auto value = signed_value())
-        return static_cast<double>(*value);
-    if (const auto value = unsigned_value())
-        return static_cast<double>(*value);
-    if (const auto* value = node_ ? node_->get_ptr<const json::number_float_t*>() : nullptr)
-        return *value;
-    return fallback;
+    return is_number() ? node_->get<double>() : fallback;
 }
 
 bool Value::to_bool(bool fallback) const {
-    if (const auto* value = node_ ? node_->get_ptr<const json::boolean_t*>() : nullptr)
-        return *value;
-    return fallback;
+    return stored_or<json::boolean_t>(node_, fallback);
 }
 
 std::string_view Value::to_string(std::string_view fallback) const {
-    if (const auto* value = node_ ? node_->get_ptr<const json::string_t*>() : nullptr)
-        return *value;
-    return fallback;
+    return stored_or<json::string_t>(node_, fallback);
 }
 
 std::string Value::to_json() const {
